The record subcommand tests are not well isolated. The usage error cases name a relative `a.avi` and device 0 without offering the test pattern, so an argument accepted by mistake could record from a real camera into the working directory. The test of a device that stops resets the source hooks with an ordinary statement, which an exception would skip. Please have every test in this file run with the test pattern offered, its own temporary folder and the hooks reset afterwards. The usage error cases should also check that no file is created. Test names and existing checks must stay.

The weak spot is `UsageErrors`. All but one of its cases pass `-o a.avi`, a relative path, and most of them pass `--device 0`. The test does not set `kTestDevicesVariable` and makes no `TempDir`, although the two recording tests and `RefusesAMissingDevice` do both. As long as every case is refused, this does no harm. The purpose of the test, however, is to notice the day when one is not refused, and on that day the surroundings matter.

Take the case `--fps 31`. Today the arguments are `record --device 0 -o a.avi --fps 31`, and the test expects exit code 2 and the message about a number from 1 to 30. Suppose a later change to the parser lets 31 through. With the variable unset, the device list holds only real devices, so number 0 is a real camera on a machine that has one. The test would then open that camera and write `a.avi` into whatever directory the test binary was started from. The exit code check would probably fail as it should, but a stray movie would be left behind.

That case also gives no `--seconds`. I infer that a recording without a limit probably goes on until something interrupts it, which I would have to confirm in the subcommand itself. If so, a parser regression would show up as a hanging test run rather than as a clear failure, which is the worst way to learn about it.

The second weakness is in `KeepsTheMovieOfADeviceThatStops`. It calls `SetTestSourceHooks({nullptr, 3})`, runs the recording, and then resets the hooks with a plain statement before the first check. The order is careful, because a failing check cannot get in the way. An exception out of `RunCli` still can: GoogleTest catches it by default and moves on to the next test, but the reset is skipped. Any test source opened later in the same process would then stop after 3 frames, and the failure would appear in a test that has nothing wrong with it.

Both problems have the same cause: each test assembles its own surroundings, and one of them does not do it at all. The same three lines for the environment variable, the folder and the output path stand in three of the tests. I could paste them into `UsageErrors` as well, but then the next test that is written could leave them out just as easily. A fixture makes the safe surroundings the default, so I prefer that.

The fixture holds a `ScopedEnvironment` that sets the variable to "1", a `TempDir`, and the path of `movie.avi` in that folder. The path is built from the folder, so it has to be declared after it, because members are initialised in declaration order. `TestSourceNumber` becomes a static member of the fixture with its body unchanged. It calls `ListCaptureDevices`, which reads the variable, so it gives the right answer only while the pattern is offered. Placing it in the class that offers the pattern expresses that dependency.

The hook reset goes into `TearDown`. GoogleTest calls it after the test body whether the body finished, returned early on a fatal assertion or threw. A small guard object inside the one test would also survive an exception, but I want to set the hooks in a second test too, and one reset in the fixture serves both. Resetting hooks that were never set is harmless, since `SetTestSourceHooks({})` only puts the default values back.

I name the fixture `RecordSubcommand`, the same as the present suite, and turn all four tests into `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so they have to change together. Keeping the name means that the full test names stay as they are, and a filter that someone already uses still selects the same tests. The included headers declare `MakeRecordSubcommand` in this namespace but no type called `RecordSubcommand`, so the class does not clash with them.

In `UsageErrors`, offering the pattern is not enough by itself. The test source is listed after every real device, so on a machine with one camera the list has two entries: number 0 is still the camera and the pattern is number 1. I therefore replace the literal "0" after `--device` with `TestSourceNumber()`. On a machine without a camera this gives "0", exactly what the cases pass now. With one camera it gives "1", and a wrongly accepted case can reach only the pattern. The case with device number -1 keeps its value, because that value is what it tests.

I also set the hooks there so that the source stops after 3 frames. A correct parser never gets as far as opening the source, so this has no effect on a passing run. If `--fps 31` were accepted, the recording would end when the source vanishes instead of depending on a time limit that the case does not give. By analogy with the test of the stopping device, the exit code would then be 1, and the existing comparison with 2 would report it under the message of that case.

With the output path inside the temporary folder, one more check becomes possible. After each case the folder must be empty, which `EntryNames` tells directly. I prefer this to asking whether `movie.avi` exists, because it also catches a file written under another name, such as a temporary one. A refusal while the arguments are read should come before any file is opened, so I expect the check to hold now. `RefusesAMissingDevice` already demands the same of a missing device.

Everything the tests check today stays: the messages, the exit codes, the probed codec, rate, size and frame count, and the exact text for the vanished device. The recording tests still pass the same options and differ only in where their path and setup come from. Creating the fixture before the ffprobe skip costs no more than an empty folder. The comment at the top of the file should also say that malformed arguments create no file, since that is now checked.

@@ -3,7 +3,7 @@
  * capture device once kTestDevicesVariable is set to "1". A one-second recording is read back with
  * ffprobe, and a source that stops after a few frames must still leave its movie. A device number
  * past the end is refused without creating a file, and malformed arguments exit with status 2 and
- * a message naming the problem.
+ * a message naming the problem, also without creating a file.
  */
 #include "cli/record_subcommand.h"
 
@@ -24,28 +24,38 @@
 namespace rw::cli {
 namespace {
 
-// The number `reelwright devices` gives the test source: after the real devices.
-std::string TestSourceNumber() {
-    // The test source is listed after every real device, so its number is the count minus one.
-    return std::to_string(media::ListCaptureDevices().size() - 1);
-}
+// Offers the test pattern as the last capture device and gives each test a folder of its own, so
+// no test depends on the working directory or on what an earlier test left behind.
+class RecordSubcommand : public testing::Test {
+protected:
+    // Runs however the test body ended, also by an exception, so later tests get an unhooked
+    // source.
+    void TearDown() override { media::SetTestSourceHooks({}); }
 
-TEST(RecordSubcommand, RecordsTheTestPatternForASecond) {
+    // The number `reelwright devices` gives the test source: after the real devices.
+    static std::string TestSourceNumber() {
+        // The test source is listed after every real device, so its number is the count minus one.
+        return std::to_string(media::ListCaptureDevices().size() - 1);
+    }
+
+    const test::ScopedEnvironment pattern_{media::kTestDevicesVariable, "1"};
+    const test::TempDir folder_;
+    const std::string out_ = (folder_ / "movie.avi").string();
+};
+
+TEST_F(RecordSubcommand, RecordsTheTestPatternForASecond) {
     if (!test::HaveFfmpegTools()) {
         GTEST_SKIP() << "ffprobe reads the movie back";
     }
-    const test::ScopedEnvironment pattern(media::kTestDevicesVariable, "1");
-    const test::TempDir folder;
-    const std::string out = (folder / "movie.avi").string();
     const CliOutcome record =
-        RunCli({"record", "--device", TestSourceNumber(), "-o", out, "--seconds", "1", "--fps",
+        RunCli({"record", "--device", TestSourceNumber(), "-o", out_, "--seconds", "1", "--fps",
                 "10", "--codec", "mjpeg", "--size", "320x240", "--date", "--time"});
     ASSERT_EQ(record.exitCode, 0) << record.err;
-    EXPECT_TRUE(record.out.starts_with(out + ": ")) << record.out;
+    EXPECT_TRUE(record.out.starts_with(out_ + ": ")) << record.out;
     EXPECT_NE(record.out.find(" frames written, "), std::string::npos) << record.out;
     EXPECT_NE(record.out.find(" dropped\n"), std::string::npos) << record.out;
 
-    const test::AviStream stream = test::ProbeAvi(out);
+    const test::AviStream stream = test::ProbeAvi(out_);
     EXPECT_EQ(stream.codec, "mjpeg");
     EXPECT_EQ(stream.rate, "10/1");
     EXPECT_EQ(stream.width, 320);
@@ -55,66 +65,63 @@
     EXPECT_LE(std::abs(stream.frames - 10), 2) << stream.frames;
 }
 
-TEST(RecordSubcommand, KeepsTheMovieOfADeviceThatStops) {
-    const test::ScopedEnvironment pattern(media::kTestDevicesVariable, "1");
-    const test::TempDir folder;
-    const std::string out = (folder / "movie.avi").string();
+TEST_F(RecordSubcommand, KeepsTheMovieOfADeviceThatStops) {
     // No fake clock. The source stops after 3 frames, well inside the 5 seconds asked for.
     media::SetTestSourceHooks({nullptr, 3});
-    const CliOutcome record = RunCli({"record", "--device", TestSourceNumber(), "-o", out,
+    const CliOutcome record = RunCli({"record", "--device", TestSourceNumber(), "-o", out_,
                                       "--seconds", "5", "--size", "320x240"});
-    // The hooks are reset right after the run, before any check, so later tests get an unhooked
-    // source.
-    media::SetTestSourceHooks({});
     EXPECT_EQ(record.exitCode, 1);
     EXPECT_NE(record.out.find(" frames written, "), std::string::npos) << record.out;
     EXPECT_EQ(record.err,
               "reelwright: The capture device Reelwright test pattern 1.0.0 stopped delivering "
               "pictures: it was disconnected.\n");
-    EXPECT_TRUE(std::filesystem::exists(out));
+    EXPECT_TRUE(std::filesystem::exists(out_));
 }
 
-TEST(RecordSubcommand, RefusesAMissingDevice) {
-    const test::ScopedEnvironment pattern(media::kTestDevicesVariable, "1");
-    const test::TempDir folder;
-    const std::string out = (folder / "movie.avi").string();
+TEST_F(RecordSubcommand, RefusesAMissingDevice) {
     // The device count is the first number that names no device. The message gives the valid
     // range, 0 to the test source's number.
     const std::string count = std::to_string(media::ListCaptureDevices().size());
-    const CliOutcome missing = RunCli({"record", "--device", count, "-o", out});
+    const CliOutcome missing = RunCli({"record", "--device", count, "-o", out_});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.err, "reelwright: There is no capture device " + count +
                                ": the devices are numbered 0 to " + TestSourceNumber() +
                                " (see `reelwright devices`).\n");
-    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_FALSE(std::filesystem::exists(out_));
 }
 
 // Each case must fail while its arguments are read: exit code 2, with the message found in the
-// error text. Device number -1 is refused by range, and "--seconds" is missing its value.
-TEST(RecordSubcommand, UsageErrors) {
+// error text and no file created. Device number -1 is refused by range, and "--seconds" is missing
+// its value.
+TEST_F(RecordSubcommand, UsageErrors) {
+    // A case accepted by mistake reaches the test pattern, not a real camera, and the pattern stops
+    // after 3 frames, so the recording ends even without --seconds.
+    media::SetTestSourceHooks({nullptr, 3});
+    const std::string number = TestSourceNumber();
     const struct {
         std::vector<std::string> args;
         const char* message;
     } cases[] = {
-        {{"record", "-o", "a.avi"}, "missing --device N"},
-        {{"record", "--device", "0"}, "missing -o OUT.avi"},
-        {{"record", "--device", "-1", "-o", "a.avi"}, "--device takes a device number"},
-        {{"record", "--device", "0", "-o", "a.avi", "--seconds", "0"},
+        {{"record", "-o", out_}, "missing --device N"},
+        {{"record", "--device", number}, "missing -o OUT.avi"},
+        {{"record", "--device", "-1", "-o", out_}, "--device takes a device number"},
+        {{"record", "--device", number, "-o", out_, "--seconds", "0"},
          "--seconds takes a number from 1"},
-        {{"record", "--device", "0", "-o", "a.avi", "--fps", "31"},
+        {{"record", "--device", number, "-o", out_, "--fps", "31"},
          "--fps takes a number from 1 to 30, not '31'"},
-        {{"record", "--device", "0", "-o", "a.avi", "--fps", "0"}, "--fps takes a number"},
-        {{"record", "--device", "0", "-o", "a.avi", "--codec", "divx"},
+        {{"record", "--device", number, "-o", out_, "--fps", "0"}, "--fps takes a number"},
+        {{"record", "--device", number, "-o", out_, "--codec", "divx"},
          "--codec takes one of msvideo1, mjpeg, mpeg4, h264, raw, not 'divx'"},
-        {{"record", "--device", "0", "-o", "a.avi", "--size", "64"}, "--size takes WIDTHxHEIGHT"},
-        {{"record", "--device", "0", "-o", "a.avi", "--seconds"}, "missing value after --seconds"},
-        {{"record", "--device", "0", "-o", "a.avi", "--loud"}, "unknown option '--loud'"},
-        {{"record", "--device", "0", "-o", "a.avi", "b.avi"}, "unexpected argument 'b.avi'"},
+        {{"record", "--device", number, "-o", out_, "--size", "64"}, "--size takes WIDTHxHEIGHT"},
+        {{"record", "--device", number, "-o", out_, "--seconds"}, "missing value after --seconds"},
+        {{"record", "--device", number, "-o", out_, "--loud"}, "unknown option '--loud'"},
+        {{"record", "--device", number, "-o", out_, "b.avi"}, "unexpected argument 'b.avi'"},
     };
     for (const auto& c : cases) {
         const CliOutcome outcome = RunCli(c.args);
         EXPECT_EQ(outcome.exitCode, 2) << c.message;
         EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
+        EXPECT_TRUE(test::EntryNames(folder_.path()).empty()) << c.message;
     }
 }
 
